The random rounds on RectanglePacker check the finished bin without comparing it to the sizes that were requested. A packer that turns a piece while rotation is off, stores a piece with wrong dimensions, or skips a piece that still has room would pass. These rounds should confirm that the pieces in the bin are the requested ones, turned only where rotation is allowed, and that any size left out fits no remaining free rectangle. A small fixed case should also show the rotation setting deciding whether a second piece fits, for each packing method.

The random bin test inserts a list of sizes into a RectanglePacker and then calls check_bin(packer). That call receives the packer alone, so whatever it verifies about the bin, it cannot relate the result to the sizes that were passed to insert or insert_all. The list is still intact at that point, because insert_all takes its vector by value, but nothing reads it after the insertions.

This leaves faults that a geometric check accepts. Suppose rotation is off and the only request is 3 x 7, but the packer stores 7 x 3 with a matching free list. The bin is geometrically sound, so check_bin(packer) has no ground for complaint. Likewise, if insert places nothing in an empty 40 x 40 bin, the used list is empty and the free list covers the whole bin, which is again consistent. Both outcomes contradict the declared behaviour: insert places the heuristic's candidate when there is one, and rotation depends on allow_rotation.

I add a helper, check_sizes, that takes the packer and its own copy of the requested sizes. For every used rectangle it looks for a size that matches, accepting exchanged sides only when packer.allow_rotation is set, and erases that size. In the first example, 7 x 3 matches nothing and the assertion fails. Erasing matters because it makes the comparison count pieces: two stored 3 x 7 rectangles cannot both be justified by one request. Taking the first match is safe. Without rotation the candidates are identical sizes, and with rotation 3 x 7 and 7 x 3 are interchangeable, so the choice cannot spoil a later match.

What remains in the copy are the sizes that were not placed. None of them may fit into a rectangle of the final free list, either upright or, with rotation allowed, turned. In the second example the leftover 3 x 7 fits the free 40 x 40 rectangle, so that failure is caught as well. Looking at the final list is enough even for a piece refused early in a round, provided that free rectangles are only cut down or removed as pieces are placed. The header describes packing by maximal free rectangles, so that is probably how the list evolves.

I could ask find_position about the leftovers instead, but insertion probably relies on that same function, and a fault in it would then hide itself. Comparing widths and heights directly is independent of the heuristics. I also prefer a separate helper to an extra parameter on check_bin, since the comparison with the input is a different question from the geometry of the bin. It needs std::find_if, hence the algorithm header.

Random rounds alone do not say clearly what the rotation flag must do, so I also want a fixed case. In a 10 x 10 bin I insert 10 x 4 and then 4 x 10. With rotation off, the first piece spans the full width, so no free column of height 10 is left and one rectangle is stored. With rotation on, two parallel pieces take 8 of the 10 units in one direction, so both fit. This holds whether the first piece goes in upright or turned, as long as it sits against an edge of the bin.

Because that expectation does not depend on exact positions, the case can run through the method codes from best_short_side_fit to contact_point. It pins the number of stored rectangles, 1 or 2, and then passes the packer to check_sizes. That also exercises the leftover branch with a known remainder: with rotation off, 4 x 10 is still in the list, and the free space of 10 x 6 is too low for it.

The helper uses fatal assertions, so a mismatch leaves only the helper. In the random loop I call it directly before the existing HasFatalFailure query, which then stops the loop at the first bad round for this check too. The opening comment speaks of two helpers with fatal assertions, so it has to mention the new one. The existing call to check_bin stays where it is.

@@ -2,12 +2,13 @@
  * Checks the rectangle packer on two levels: on RectanglePacker itself, whose bin size and used
  * and free lists are open to the tests, and through pack_rectangles, which also chooses and grows
  * the bin. Fixed cases pin positions, scores, messages and result order; random rounds hand their
- * outcome to check_bin or check_packing, which test validity without expecting particular
- * positions. Those two helpers use fatal assertions, which leave just the helper, so the random
- * loops query HasFatalFailure afterwards to stop at the first bad round.
+ * outcome to check_bin and check_sizes or to check_packing, which test validity without expecting
+ * particular positions. The helpers use fatal assertions, which leave just the helper, so the
+ * random loops query HasFatalFailure afterwards to stop at the first bad round.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -62,6 +63,26 @@
         // Free rectangles may overlap one another, so a free cell needs a count of at least 1, not
         // exactly 1. A used cell must have a free count of 0.
         ASSERT_TRUE(used[k] == 1 ? free[k] == 0 : free[k] > 0) << "free list wrong at cell " << k;
+    }
+}
+
+// Compares a bin with the sizes requested from it: each used rectangle accounts for one size of its
+// own, turned only if the packer may rotate, and a size left over fits no free rectangle.
+void check_sizes(const RectanglePacker& packer, std::vector<PackSize> sizes) {
+    const bool turn = packer.allow_rotation;
+    for (const Rect& r : packer.used) {
+        const auto match = std::find_if(sizes.begin(), sizes.end(), [&](const PackSize& s) {
+            return (s[0] == r.width && s[1] == r.height) || (turn && s[1] == r.width && s[0] == r.height);
+        });
+        ASSERT_TRUE(match != sizes.end()) << "no requested size left for " << r.width << " x " << r.height;
+        // Erased so that one request cannot justify two rectangles.
+        sizes.erase(match);
+    }
+    for (const PackSize& s : sizes) {
+        for (const Rect& r : packer.free) {
+            ASSERT_FALSE(s[0] <= r.width && s[1] <= r.height) << s[0] << " x " << s[1] << " still fits";
+            ASSERT_FALSE(turn && s[1] <= r.width && s[0] <= r.height) << s[0] << " x " << s[1] << " still fits turned";
+        }
     }
 }
 
@@ -243,6 +264,21 @@
     EXPECT_EQ(velt::pack_rectangles(sizes, velt::bottom_left, 0, 0, false, false, error, 1.0, NAN).size() <= sizes.size(), true);
 }
 
+TEST(RectanglePacking, RotationDecidesWhetherCrossedPiecesFit) {
+    // Side by side the two pieces take 8 of the 10 units, but as given they cross: a 10 x 4 piece
+    // leaves no column of height 10. The second piece therefore fits only if rotation is allowed.
+    const std::vector<PackSize> sizes{{10, 4}, {4, 10}};
+    for (int method = velt::best_short_side_fit; method <= velt::contact_point; ++method) {
+        for (bool rotation : {false, true}) {
+            SCOPED_TRACE("method " + std::to_string(method) + (rotation ? ", rotation" : ", no rotation"));
+            RectanglePacker packer(10, 10, rotation);
+            for (const auto& s : sizes) packer.insert(s[0], s[1], method);
+            EXPECT_EQ(packer.used.size(), rotation ? 2u : 1u);
+            check_sizes(packer, sizes);
+        }
+    }
+}
+
 TEST(RectanglePacking, RandomBinsAgainstBruteForce) {
     std::mt19937_64 rng(11);
     // Pieces can be 12 long while a bin side may be 10, so some rounds include pieces that do not
@@ -262,6 +298,7 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         check_bin(packer);
+        check_sizes(packer, sizes);
         if (HasFatalFailure()) return;
     }
 }
